The code that adds several conditional sums to one statement repeats itself. The SUM(CASE ...) column text is spelled out in two places. SomasPorCondicao and SomasPorGrupo each work out on their own where a condition's columns fall in the result. Soma, SomaDireta and SomasPorCondicao each restate that a missing sum counts as zero. A change to the column order would have to be repeated by hand, and a slip would silently put an amount on the wrong annex line. Keep each of these rules in one place, with statement texts and results exactly as they are today.

The sums by condition rest on an agreement between two halves. colunasDasSomas writes the columns, one block per distinct condition with one column per period inside the block, and hands the list of distinct conditions back through an output parameter. The reading half sits elsewhere: SomasPorCondicao and SomasPorGrupo each take that list and rebuild the position of a column with their own arithmetic.

Nothing ties the two halves together. SomasPorCondicao multiplies distintas.indexOf by the number of periods and adds the period's index. SomasPorGrupo skips the group key with a 1 and adds indexOf alone, which is right because it passes a single empty period. If the columns were ever written period first, both formulas would still compile and still return amounts, but with several conditions and periods some of the amounts SomasPorCondicao returns would belong to other conditions. In a fiscal report that kind of error is hard to notice.

The column text has the same weakness on a smaller scale. colunasDasSomas and ColunasSoma::acrescenta both assemble SUM(CASE WHEN, the condition, THEN, the amount and END). The one difference is that colunasDasSomas puts 1 = 1 in front, so that a fragment may start with AND or be empty, while acrescenta expects a complete condition. The rule that an absent sum reads as zero is also restated: ColunasSoma::em already expresses it, yet Soma, SomaDireta and SomasPorCondicao each write their own conditional expression for it.

I put the writing and the reading of the block layout into one small local class, ColunasPorCondicao. Its constructor collects the distinct conditions and builds the columns in the same pass, texto gives the list for the statement, largura gives the number of columns, and acrescentaValores finds a condition's values in the result. The order of the columns and the arithmetic that depends on it then stand a few lines apart, and the two methods no longer handle distintas at all.

I considered a lighter option, which is to keep colunasDasSomas and add a function that computes the first column of a condition. Both methods would still have to carry the list of distinct conditions and the number of periods from one call to the other, and that hand-carried state is the source of the awkwardness. I also considered building on ColunasSoma itself, since it already collects columns. It returns a position for each column added and knows nothing about repeated conditions, so sharing would need new members on a type that other builders probably use directly. A local class leaves that interface alone.

The text of the statement must not change by a single character. Kept results are probably looked up by the statement's text, so a different space would cost a repeated query even though the figures stayed right. For the condition " AND (X = 1)", an empty period and the amount V, the present code gives SUM(CASE WHEN 1 = 1 AND (X = 1) THEN V END). With the new helper, colunaDaSoma receives "1 = 1 AND (X = 1)" as its condition and produces the same string. The separator between columns stays a comma and a space.

The order of the columns stays as well. Today the distinct conditions are collected first and the columns are written in a second loop; in the new constructor a condition's columns are written as soon as it first appears. Both approaches follow the order of first appearance. For conditions A, B, A over periods 1 and 2, both give A1, A2, B1, B2, because the second A is skipped.

Reading gives the same answers. Suppose that statement returns 10, 20, 30 and 40. The present SomasPorCondicao starts A at 0 and B at 2, so it answers {10, 20}, {30, 40} and {10, 20}. The new acrescentaValores computes the same starting positions and pushes the same values. If the result held only 10, 20 and 30, the present code would give {30, 0} for B, because position 3 lies past the end. ColunasSoma::em applies the same bound, so B still gets {30, 0}.

SomasPorGrupo needs some care because its rows are laid end to end and each one begins with the group key. With conditions A, B, A the width is 3, from two distinct columns plus the key. For the values 1, 100, 200, 2, 300, 400, the groups start at 0 and 3, and the answer is {100, 200, 100} for group 1 and {300, 400, 300} for group 2. Under the new lines largura gives 2, the key makes it 3, and passing the row's start plus 1 as inicio reaches the same amounts. The loop accepts complete rows only, so the bound check inside em never comes into play there.

I let acrescentaValores append to a vector it is given instead of returning a new one. SomasPorGrupo pushes onto the entry it finds in the map, so a repeated key extends that entry today, and appending keeps this behaviour. Returning a fresh vector would invite an assignment, which would quietly turn the extension into a replacement.

For Soma and SomaDireta the change is only in how the first value is taken. An empty vector gives Currency() today, and ColunasSoma::em with position 0 gives Currency() too, since 0 is not less than a size of 0. With one or more values, both forms return the first. The flag passed to executa stays false for Soma and true for SomaDireta, so each keeps its way of running the statement.

No caller has to change, since the public methods keep their signatures and their answers. A test worth having would compare the text sent for repeated conditions over two periods with a fixed string, and then check the A, B, A answers above, including the short result with its zero. A second test should run SomasPorGrupo with a repeated condition and at least two groups, because only the second group shows whether the row offset and the key are counted correctly.

@@ -158,24 +158,47 @@
     return chave;
 }
 
-// The SUM(CASE ...) columns of `valor` under each distinct condition (once, in order of
-// first appearance, left in `distintas`) and, within it, under each period condition.
-QString colunasDasSomas(const QStringList &condicoes, const QStringList &periodos, const QString &valor,
-                        QStringList &distintas)
-{
-    // Repeated conditions share their columns, which keeps the statement short; callers find the
-    // columns of a condition through its index in distintas.
-    for (const QString &condicao : condicoes)
-        if (!distintas.contains(condicao)) distintas << condicao;
-    // Columns run by condition, then by period: two conditions A and B over two periods give A1,
-    // A2, B1, B2. The "1 = 1" lets each fragment start with AND or be empty.
-    QStringList colunas;
-    for (const QString &condicao : distintas)
-        for (const QString &periodo : periodos)
-            colunas << QStringLiteral("SUM(CASE WHEN 1 = 1") + periodo + condicao + QStringLiteral(" THEN ") + valor +
-                           QStringLiteral(" END)");
-    return colunas.join(QStringLiteral(", "));
-}
+// The text of one summing column; the condition comes complete.
+QString colunaDaSoma(const QString &condicao, const QString &valor)
+{
+    return QStringLiteral("SUM(CASE WHEN ") + condicao + QStringLiteral(" THEN ") + valor + QStringLiteral(" END)");
+}
+
+// The columns of `valor` under each distinct condition (once, in order of first appearance)
+// and, within it, under each period condition. The class both writes them and finds them again
+// in the result, so that their order matters nowhere else.
+class ColunasPorCondicao {
+public:
+    // Two conditions A and B over two periods give A1, A2, B1, B2. The "1 = 1" lets each
+    // fragment start with AND or be empty.
+    ColunasPorCondicao(const QStringList &condicoes, const QStringList &periodos, const QString &valor)
+        : m_periodos(periodos.size())
+    {
+        for (const QString &condicao : condicoes) {
+            if (m_distintas.contains(condicao)) continue;
+            m_distintas << condicao;
+            for (const QString &periodo : periodos)
+                m_colunas << colunaDaSoma(QStringLiteral("1 = 1") + periodo + condicao, valor);
+        }
+    }
+
+    QString texto() const { return m_colunas.join(QStringLiteral(", ")); }
+    std::size_t largura() const { return std::size_t(m_colunas.size()); }
+
+    // Appends the sums of `condicao`, period by period, from the row whose columns start at
+    // `inicio`. With A and B over two periods, A is read from 0 and B from 2.
+    void acrescentaValores(std::vector<Currency> &destino, const std::vector<Currency> &somas,
+                           const QString &condicao, int inicio = 0) const
+    {
+        int posicao = inicio + int(m_distintas.indexOf(condicao) * m_periodos);
+        for (qsizetype i = 0; i < m_periodos; ++i) destino.push_back(ColunasSoma::em(somas, posicao++));
+    }
+
+private:
+    qsizetype m_periodos;
+    QStringList m_distintas;
+    QStringList m_colunas;
+};
 
 }  // namespace
 
@@ -237,8 +260,7 @@
 
 Currency ConstrutorAnexo::Soma(const QString &sql)
 {
-    const std::vector<Currency> valores = executa(sql, false);
-    return valores.empty() ? Currency() : valores.front();
+    return ColunasSoma::em(executa(sql, false), 0);
 }
 
 std::vector<Currency> ConstrutorAnexo::Somas(const QString &sql)
@@ -254,18 +276,10 @@
 {
     std::vector<std::vector<Currency>> porCondicao(std::size_t(condicoes.size()));
     if (condicoes.isEmpty() || periodos.isEmpty()) return porCondicao;
-    QStringList distintas;
-    const QString colunas = colunasDasSomas(condicoes, periodos, valor, distintas);
-    const std::vector<Currency> somas = Somas(sql.arg(colunas));
-    for (qsizetype c = 0; c < condicoes.size(); ++c) {
-        // For conditions A, B, A over two periods the statement has four columns: A starts at 0, B
-        // at 2, and the third entry reads A's columns again from 0.
-        const std::size_t primeira = std::size_t(distintas.indexOf(condicoes[c]) * periodos.size());
-        for (qsizetype i = 0; i < periodos.size(); ++i) {
-            const std::size_t k = primeira + std::size_t(i);
-            porCondicao[std::size_t(c)].push_back(k < somas.size() ? somas[k] : Currency());
-        }
-    }
+    const ColunasPorCondicao colunas(condicoes, periodos, valor);
+    const std::vector<Currency> somas = Somas(sql.arg(colunas.texto()));
+    for (qsizetype c = 0; c < condicoes.size(); ++c)
+        colunas.acrescentaValores(porCondicao[std::size_t(c)], somas, condicoes[c]);
     return porCondicao;
 }
 
@@ -308,19 +322,18 @@
 {
     std::map<int, std::vector<Currency>> porGrupo;
     if (condicoes.isEmpty()) return porGrupo;
-    QStringList distintas;
-    const QString colunas = colunasDasSomas(condicoes, {QString()}, valor, distintas);
-    const std::vector<Currency> somas = executa(sql.arg(colunas), false, true);
+    const ColunasPorCondicao colunas(condicoes, {QString()}, valor);
+    const std::vector<Currency> somas = executa(sql.arg(colunas.texto()), false, true);
     // With two distinct conditions the width is 3, so six values are two groups, starting at 0 and
     // 3.
-    const std::size_t largura = std::size_t(distintas.size()) + 1;  // the key, then the columns
+    const std::size_t largura = colunas.largura() + 1;  // the key, then the columns
     for (std::size_t linha = 0; linha + largura <= somas.size(); linha += largura) {
         // The key came back as Currency like the other columns, so the scale is divided out: raw
         // 12 times Scale is group 12.
         const int grupo = int(somas[linha].raw() / Currency::Scale);
         std::vector<Currency> &valores = porGrupo[grupo];
         for (const QString &condicao : condicoes)
-            valores.push_back(somas[linha + 1 + std::size_t(distintas.indexOf(condicao))]);
+            colunas.acrescentaValores(valores, somas, condicao, int(linha) + 1);
     }
     return porGrupo;
 }
@@ -328,8 +341,7 @@
 // Goes through qrClasse, so a result open in cdsClasse is left undisturbed.
 Currency ConstrutorAnexo::SomaDireta(const QString &sql)
 {
-    const std::vector<Currency> valores = executa(sql, true);
-    return valores.empty() ? Currency() : valores.front();
+    return ColunasSoma::em(executa(sql, true), 0);
 }
 
 QString ConstrutorAnexo::ComDatasDoPeriodo(const QString &sql) const
@@ -479,7 +491,7 @@
 // the one to give to em with the result of the statement.
 int ColunasSoma::acrescenta(const QString &condicao, const QString &valor)
 {
-    m_colunas << QStringLiteral("SUM(CASE WHEN ") + condicao + QStringLiteral(" THEN ") + valor + QStringLiteral(" END)");
+    m_colunas << colunaDaSoma(condicao, valor);
     return int(m_colunas.size()) - 1;
 }
 
